The second launches in the single-instance tests always start in the same plainly named folder, so a stale or badly escaped working directory could go unnoticed. Cover launches from different folders, including names with spaces, quotes, backslashes and Chinese characters, and check which directory arrives for each.

Today `second_launch` takes only `runtime` and `stderr_text`, and the child always calls `fs::current_path(m_root / "elsewhere")` before it initialises the plugin. Each launch made through this helper therefore reports the same working directory. If the first instance kept the directory of an earlier launch and passed it on again, the values would be identical and no comparison could reveal it. The name `elsewhere` is also plain ASCII letters, so it never exercises the escaping of the JSON text that carries the hand-over.

I give `second_launch` a third parameter, `directory`, which names a folder under `m_root` and defaults to `elsewhere`. Existing calls then keep their meaning. Changing the directory of the test process before each fork would not work, because the child overrides it, and it would also leave global state behind for later tests. A separate helper would repeat the fork and pipe handling for the sake of one path.

The new test runs its launches one after another and waits for the matching count after each, so the last entry in `hand_overs` belongs to the launch that has just exited. It holds `m_received.mutex` while it reads the entry and releases it at the end of each iteration, before the next fork. It compares against `fs::canonical`, because the temporary folder may itself be reached through a symlink. It also checks that the number of entries equals the number of launches, so a duplicated hand-over does not pass.

Take a launch meant for `quote" back\slash`. With the present helper the child still changes to `elsewhere`, and that is the path the callback would get. With the new parameter the child changes to `quote" back\slash`, and the test expects exactly that path, with the quote and the backslash intact. For `下载` it likewise expects the same UTF-8 name back. I expect the program to pass as it stands, since the JSON library it uses escapes such characters.

@@ -90,8 +90,10 @@
   }
 
   // A second launch: forwards and exits 0 from inside the plugin's initialisation. With
-  // `runtime`, it runs in another session's runtime folder.
-  int second_launch(const char* runtime = nullptr, std::string* stderr_text = nullptr) {
+  // `runtime`, it runs in another session's runtime folder. It starts in `directory`, an
+  // existing folder under the test's root.
+  int second_launch(const char* runtime = nullptr, std::string* stderr_text = nullptr,
+                    const std::string& directory = "elsewhere") {
     int err[2];
     if (stderr_text && pipe(err) != 0) return -2;
     int status = in_child([&] {
@@ -101,7 +103,7 @@
         fs::permissions(m_root / runtime, fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", (m_root / runtime).c_str(), 1);
       }
-      fs::current_path(m_root / "elsewhere");
+      fs::current_path(m_root / directory);
       headless::HeadlessApp app({}, {}, {});
       (void)plugin().init(app);
     });
@@ -136,6 +138,21 @@
   for (const auto& [arguments, cwd] : m_received.hand_overs) {
     EXPECT_EQ(arguments, own_arguments());
     EXPECT_EQ(fs::path(cwd), fs::canonical(m_root / "elsewhere"));
+  }
+}
+
+TEST_F(SingleInstanceTest, EachHandOverCarriesTheDirectoryOfItsOwnLaunch) {
+  ASSERT_TRUE(plugin().init(m_app));
+  // Names that need escaping, or are not ASCII, have to arrive unchanged.
+  const std::string directories[] = {"elsewhere", "with space", "quote\" back\\slash", "下载"};
+  std::size_t launched = 0;
+  for (const auto& directory : directories) {
+    fs::create_directories(m_root / directory);
+    ASSERT_EQ(second_launch(nullptr, nullptr, directory), 0) << directory;
+    ASSERT_TRUE(m_received.wait_for(++launched)) << directory;
+    std::lock_guard lock(m_received.mutex);
+    EXPECT_EQ(m_received.hand_overs.size(), launched) << directory;
+    EXPECT_EQ(fs::path(m_received.hand_overs.back().second), fs::canonical(m_root / directory));
   }
 }
 
